The range test for the settings' number keys handles one value of one key at a time. For each of the four values tried per ranged key, it releases the store, writes a whole settings file and has it read again. With 17 ranged keys that is 68 rounds of file work, and the number grows by four with every key that gains a range. Please make the test need far fewer rounds. It must still check both ends of each range and one past either end, and a failure must still name the key and the stored value.

The hot path here is the inner loop over `cases`. For every pair of `stored` and `read` it calls `CSettings::Release()`, writes an INI file with a single key, opens that file again to set its modification time, and then calls one getter. The test expects `ranged` to be 17, and `cases` has four entries, so the body runs 68 times. Nearly all of its work goes into creating and loading files, while the check itself is one integer comparison.

The cause is the nesting, because the file is rebuilt inside the loop over the keys although a settings file can hold many keys at once. The four cases have the same meaning for every key: lowest, highest, one below lowest and one above highest. That makes the case the natural unit for a file. One file can store the lowest value of every ranged key, a second file the highest values, and the other two files the values just outside. The rounds of file work then drop from 68 to 4, and their number no longer depends on how many keys have a range.

I therefore split the work into two steps. The loop over the keys only collects: for each case it appends a line to that case's INI text and records a `RangeCheck` with the key, the stored value and the expected value. A second loop goes over the resulting `RangeFile` objects, releases the store once per file, writes the text, sets the time and runs all the checks of that file. I size `files` with `std::size(cases)`, so a further case would get its own file without a separate count to maintain.

A smaller alternative is to keep the present nesting and change values through the setters instead of through files. That would avoid the writes, but it would no longer test what this test is about, namely a value that stands in the file before the program reads it. Removing the `setFileTime` step is not an option either. The comment there says that Qt takes a file of the same size and time for the one it has read, and two of the four files may well have equal length. The time step therefore stays, once per file, and `written` still advances by one second each time.

The section headers need some care. Today each file has one key, so it always starts with its own `[group]` line. In a combined file I want one header per group and no repeated sections, so a header is written only when `group` differs from `lastGroup`. This relies on the keys of a group being adjacent, and the rows of `AEROVANE_STORED_SETTINGS` are ordered that way. The group `general` must still be spelled `%General` in the header, so that conversion moves along with it.

As an example, suppose the range of `weather/XPUpdateDist`, whose default is 20, were 1 to 100. The present loop writes four files for this key, each with `[weather]` and one line: `XPUpdateDist=1`, `=100`, `=0` and `=101`. It expects 1, 100, 20 and 20. With the new loops the same four lines go into the four shared files, each under the `[weather]` section beside the other ranged weather keys, and the expected values are again 1, 100, 20 and 20. For `general/logfilenumber` the line stands under `[%General]` in each file, as it does now.

One thing does change in what is tested: each getter now runs while other ranged keys are present, and in two of the files those keys are out of range as well. The getters return one key each, and an out-of-range value reads as that key's own default, so the keys should not affect each other. If one getter ever did depend on another key, the test would probably reveal it sooner than it does today.

The checks themselves must not become weaker. Every key keeps its four comparisons, the message still prints the key, an equals sign and the stored value, and the count of 17 is still verified at the end. A file whose time cannot be set still ends the test through `ASSERT_TRUE`. Because the comparisons use `EXPECT_EQ`, one wrong key in a shared file does not hide the results of the others.

@@ -27,6 +27,21 @@
 
 // Keys of other types have no range.
 template<typename T, typename D> void AddNumberKey(std::vector<NumberKey>&, const char*, T (*)(), const D&) { }
+
+struct RangeCheck
+{
+    NumberKey number;
+    int stored;
+    int expected;
+};
+
+// One settings file that stores a value for every ranged key, and what the getters read from it. Writing and
+// loading a file costs far more than a getter, so the keys share the files.
+struct RangeFile
+{
+    QString ini;
+    std::vector<RangeCheck> checks;
+};
 
 } // namespace
 
@@ -73,29 +88,39 @@
     AEROVANE_STORED_SETTINGS(AEROVANE_ADD_NUMBER_KEY)
 #undef AEROVANE_ADD_NUMBER_KEY
     int ranged = 0;
-    QDateTime written = QDateTime::currentDateTime();
+    std::vector<RangeFile> files; // one for each of the cases below
+    QString lastGroup;
     for (const NumberKey& number : keys) {
         const std::optional<CSettings::NumberRange> range = CSettings::GetNumberRange(number.key);
         if (!range)
             continue;
         ++ranged;
         const QString group = number.key.section('/', 0, 0);
+        // The keys of a group follow one another, so each file gets one section per group.
+        const QString header = group == lastGroup
+                                   ? QString()
+                                   : QStringLiteral("[%1]\n").arg(group == "general" ? "%General" : group);
+        lastGroup = group;
         const std::pair<int, int> cases[] = {{range->lowest, range->lowest},
                                              {range->highest, range->highest},
                                              {range->lowest - 1, number.fallback},
                                              {range->highest + 1, number.fallback}};
-        for (const auto& [stored, read] : cases) {
-            CSettings::Release();
-            WriteIniText(QStringLiteral("[%1]\n%2=%3\n")
-                             .arg(group == "general" ? "%General" : group, number.key.section('/', 1))
-                             .arg(stored)
-                             .toLatin1());
-            // Qt takes a file of the same size and time for the one it has read.
-            written = written.addSecs(1);
-            QFile ini(IniPath());
-            ASSERT_TRUE(ini.open(QIODevice::ReadWrite) && ini.setFileTime(written, QFileDevice::FileModificationTime));
-            EXPECT_EQ(number.read(), read) << number.key.toStdString() << "=" << stored;
+        files.resize(std::size(cases));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i].ini += header + QStringLiteral("%1=%2\n").arg(number.key.section('/', 1)).arg(cases[i].first);
+            files[i].checks.push_back({number, cases[i].first, cases[i].second});
         }
+    }
+    QDateTime written = QDateTime::currentDateTime();
+    for (const RangeFile& file : files) {
+        CSettings::Release();
+        WriteIniText(file.ini.toLatin1());
+        // Qt takes a file of the same size and time for the one it has read.
+        written = written.addSecs(1);
+        QFile ini(IniPath());
+        ASSERT_TRUE(ini.open(QIODevice::ReadWrite) && ini.setFileTime(written, QFileDevice::FileModificationTime));
+        for (const RangeCheck& check : file.checks)
+            EXPECT_EQ(check.number.read(), check.expected) << check.number.key.toStdString() << "=" << check.stored;
     }
     EXPECT_EQ(ranged, 17);
 }
